The preview geometry tests exercise the inch, page point and view point conversions almost entirely on the flatbed page. The feeder page appears only in one ruler check and in the set-and-read check of the shared page size. A conversion that quietly assumed the flatbed's length would therefore pass most of them. Please cover the feeder page as well: inches to view points and back, centring, a box that fills the view, view and ruler scales, and views or rulers with no size. Also check that conversions follow the shared page size, and that it really returns to the flatbed.

The conversions under test take the page as a parameter, but the tests hardly vary it. The table in `InchesToViewPointsAndBack` has no page column, and its loop passes `kFlatbed` to both `boxForInchSize` and `boxInchSize`. The box that fills the view, the zero-sized view and the checks of `viewScaleForPagePoints` around it use the flatbed too. The feeder page turns up in one `rulerProportion` check at 462 high and in the shared page size test, which only sets the value and reads it back.

That matters because the two pages have the same width and differ only in length: 8.5 by 11.693 inches against 8.5 by 14. A mistake in the use of the page height is thus the likely one, and the flatbed alone cannot reveal it. If `boxInchSize` returned 11.693 for any box as high as the view, the present loop would still be satisfied, since 11.693 is the height it expects.

The full box shows the difference best. For a box of 336 by 462 in `kView`, the present lines expect 8.5 by 11.693 and stop there. With the feeder page the same box has to read as 8.5 by 14, and I want that expected for each of the three boxes in that loop, including the one a point short on both sides and the one larger than the view. The page's own numbers are returned exactly in this case, so `EXPECT_EQ` against the whole `PreviewSize` is right.

For the round trip I prefer a page column in the existing table to a second test with a copied loop. The loop body then stays the same apart from using `c.page`, and each row states which page it belongs to. The feeder numbers are pleasant, because 462 / 14 is exactly 33 points an inch: one inch gives a height of 33, and 7 inches give 231. I also want a row for a sheet of 11.693 inches on the feeder page. It comes to 462 * 11.693 / 14, about 385.87 points, where the flatbed gives 462, so it separates the two pages clearly.

The comment above that table says that one inch is about 39.51 points down, which holds for the flatbed alone. Once the table has feeder rows it has to name the page for each figure. The 39.53 points across hold for both, since the widths are equal. Centring deserves a feeder check for the same reason: the left margin stays 84 for a width of 4.25 inches, while the height has to follow the longer page.

The tolerance has a second side. A box of 334.9 by 460.9 is 1.1 points short, so its size comes from the scale. The present checks only ask that it is smaller than the flatbed. On the feeder page the height should be 460.9 / 33, about 13.97 inches, and I can ask for that value within 1e-12, the margin the round trip already uses. This catches both a wrong scale and a result cut off at the flatbed's length.

The scales are where the page changes which side decides. `viewScaleForPagePoints` yields the larger ratio, with one point taken off the height. For a view of 336 by 500 the flatbed gives 499 / (72 * 11.693), about 0.5927. On the feeder page the height ratio is only 499 / 1008, about 0.4950, so the width decides and the result is 336 / 612, about 0.5490. A view 600 high is tall enough that the height decides there, at 599 / 1008. Both sides of that turning point should be pinned down, and so should the zero results for views of {0, 0} and {336, 1}.

The ruler takes the smaller ratio, and 462 high is a weak input for it: the height decides on both pages. At 550 high the two part ways. The flatbed's height ratio is about 0.6533, so the width decides at 0.5490, while the feeder page gives 550 / 1008, about 0.5456, and the height decides. I want that pair side by side, then 600 high on the feeder page, where the width takes over, and the ruler without a size.

The shared page size test should also show that the value is usable as the page of a conversion, since the header describes it as shared by every previewer and its rulers. While the feeder page is set, a full box has to read as the feeder page, and 7 inches have to be 231 points high. The test already puts the flatbed back, but it does not check that this worked. Reading the size after the restore closes that gap, and it matters because the value outlives the test.

I do not have the function bodies at hand, so the expected numbers rest on the header's description and on the formulas the flatbed checks already use. Computed values are compared with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, because the order of multiplication and division may differ. A short `kFeeder` constant beside `kFlatbed` keeps the new rows readable, and the few existing uses of `kFeederPageInches` in these tests can take it too. No flatbed expectation changes.

@@ -15,24 +15,32 @@
 
 constexpr PreviewSize kView{336, 462};
 constexpr PreviewSize kFlatbed = kFlatbedPageInches;
+constexpr PreviewSize kFeeder = kFeederPageInches;
 
-// Width and height scale separately: half the page width, 4.25 inches, is 336 / 2 = 168 points,
-// while one inch is about 39.53 points across and 39.51 down.
+// Width and height scale separately: half the page width, 4.25 inches, is 336 / 2 = 168 points.
+// One inch is about 39.53 points across on either page; down it is about 39.51 points on the
+// flatbed and 462 / 14 = 33 on the feeder page.
 TEST(PreviewGeometry, InchesToViewPointsAndBack) {
     struct Case {
+        PreviewSize page;
         PreviewSize inches;
         PreviewRect box;
     };
     const Case cases[] = {
-        {{8.5, 11.693}, {0, 0, 336, 462}},
-        {{4.25, 11.693 / 2}, {0, 0, 168, 231}},
-        {{1, 1}, {0, 0, 336 / 8.5, 462 / 11.693}},
+        {kFlatbed, {8.5, 11.693}, {0, 0, 336, 462}},
+        {kFlatbed, {4.25, 11.693 / 2}, {0, 0, 168, 231}},
+        {kFlatbed, {1, 1}, {0, 0, 336 / 8.5, 462 / 11.693}},
+        {kFeeder, {8.5, 14}, {0, 0, 336, 462}},
+        {kFeeder, {4.25, 7}, {0, 0, 168, 231}},
+        {kFeeder, {1, 1}, {0, 0, 336 / 8.5, 33}},
+        // A sheet of the flatbed's length does not fill the feeder page.
+        {kFeeder, {8.5, 11.693}, {0, 0, 336, 462 * 11.693 / 14}},
     };
     for (const auto& c : cases) {
-        const PreviewRect box = boxForInchSize(c.inches, {}, kView, kFlatbed);
+        const PreviewRect box = boxForInchSize(c.inches, {}, kView, c.page);
         EXPECT_DOUBLE_EQ(box.width, c.box.width);
         EXPECT_DOUBLE_EQ(box.height, c.box.height);
-        const PreviewSize back = boxInchSize(box, kView, kFlatbed);
+        const PreviewSize back = boxInchSize(box, kView, c.page);
         EXPECT_NEAR(back.width, c.inches.width, 1e-12);
         EXPECT_NEAR(back.height, c.inches.height, 1e-12);
     }
@@ -41,6 +49,11 @@
     const PreviewRect centred = boxForInchSizeCentredAcross({4.25, 2}, kView, kFlatbed);
     EXPECT_DOUBLE_EQ(centred.x, 84);
     EXPECT_EQ(centred.y, 0);
+    // On the feeder page the same width is centred alike, while 7 inches down are 231 points.
+    const PreviewRect centredOnFeeder = boxForInchSizeCentredAcross({4.25, 7}, kView, kFeeder);
+    EXPECT_DOUBLE_EQ(centredOnFeeder.x, 84);
+    EXPECT_EQ(centredOnFeeder.y, 0);
+    EXPECT_DOUBLE_EQ(centredOnFeeder.height, 231);
 }
 
 TEST(PreviewGeometry, ABoxFillingTheViewIsExactlyThePage) {
@@ -50,14 +63,21 @@
         const PreviewSize inches = boxInchSize(box, kView, kFlatbed);
         EXPECT_EQ(inches.width, 8.5);
         EXPECT_EQ(inches.height, 11.693);
+        EXPECT_EQ(boxInchSize(box, kView, kFeeder), kFeeder);
     }
     // 1.1 points short is past the tolerance, so the size comes from the scale instead.
     const PreviewSize short_ = boxInchSize({0, 0, 334.9, 460.9}, kView, kFlatbed);
     EXPECT_LT(short_.width, 8.5);
     EXPECT_LT(short_.height, 11.693);
+    // At 33 points an inch the same box is about 13.97 inches high on the feeder page: longer
+    // than the flatbed, shorter than the feeder page.
+    const PreviewSize shortOnFeeder = boxInchSize({0, 0, 334.9, 460.9}, kView, kFeeder);
+    EXPECT_LT(shortOnFeeder.width, 8.5);
+    EXPECT_NEAR(shortOnFeeder.height, 460.9 / 33, 1e-12);
     EXPECT_DOUBLE_EQ(boxInchSize({0, 0, -168, 10}, kView, kFlatbed).width, 4.25);  // absolute value
     // Before the view has a size: the page, not a division by zero.
     EXPECT_EQ(boxInchSize({0, 0, 10, 10}, {0, 0}, kFlatbed), kFlatbed);
+    EXPECT_EQ(boxInchSize({0, 0, 10, 10}, {0, 0}, kFeeder), kFeeder);
 }
 
 TEST(PreviewGeometry, ProportionsClampToThePageAndNormaliseNegativeSides) {
@@ -94,22 +114,39 @@
     EXPECT_DOUBLE_EQ(viewScaleForPagePoints({336, 500}, kFlatbed), 499 / (72 * 11.693));
     EXPECT_EQ(viewScaleForPagePoints({0, 0}, kFlatbed), 0);
     EXPECT_EQ(viewScaleForPagePoints({336, 1}, kFlatbed), 0);
+    // The feeder page is 72 * 14 = 1008 points long. At 500 high the width still decides there,
+    // 0.5490 over 499 / 1008 at 0.4950; at 600 high the height does, with 599 / 1008 at 0.5942.
+    EXPECT_DOUBLE_EQ(viewScaleForPagePoints(kView, kFeeder), 336 / 612.0);
+    EXPECT_DOUBLE_EQ(viewScaleForPagePoints({336, 500}, kFeeder), 336 / 612.0);
+    EXPECT_DOUBLE_EQ(viewScaleForPagePoints({336, 600}, kFeeder), 599 / (72 * 14.0));
+    EXPECT_EQ(viewScaleForPagePoints({0, 0}, kFeeder), 0);
+    EXPECT_EQ(viewScaleForPagePoints({336, 1}, kFeeder), 0);
     // The ruler takes the smaller ratio, with no point taken off: 462 / 841.896 is 0.5488, just
     // under 336 / 612 at 0.5490. At 600 high the height ratio is 0.7127, so the width decides.
     EXPECT_DOUBLE_EQ(rulerProportion(462, 336, kFlatbed), 462 / (72 * 11.693));
-    EXPECT_DOUBLE_EQ(rulerProportion(462, 336, kFeederPageInches), 462 / (72 * 14.0));
+    EXPECT_DOUBLE_EQ(rulerProportion(462, 336, kFeeder), 462 / (72 * 14.0));
     EXPECT_DOUBLE_EQ(rulerProportion(600, 336, kFlatbed), 336 / 612.0);
     EXPECT_EQ(rulerProportion(0, 0, kFlatbed), 0);
+    // At 550 high the width decides on the flatbed, 0.5490 under 0.6533, but the height on the
+    // feeder page, where 550 / 1008 is 0.5456. At 600 high the width decides on both.
+    EXPECT_DOUBLE_EQ(rulerProportion(550, 336, kFlatbed), 336 / 612.0);
+    EXPECT_DOUBLE_EQ(rulerProportion(550, 336, kFeeder), 550 / (72 * 14.0));
+    EXPECT_DOUBLE_EQ(rulerProportion(600, 336, kFeeder), 336 / 612.0);
+    EXPECT_EQ(rulerProportion(0, 0, kFeeder), 0);
     EXPECT_EQ(scaled({1, 2, 3, 4}, 2), (PreviewRect{2, 4, 6, 8}));
 }
 
 TEST(PreviewGeometry, PageSizeIsSharedAndStartsAtTheFlatbed) {
     EXPECT_EQ(previewPageSize(), kFlatbed);
-    setPreviewPageSize(kFeederPageInches);
-    EXPECT_EQ(previewPageSize(), kFeederPageInches);
+    setPreviewPageSize(kFeeder);
+    EXPECT_EQ(previewPageSize(), kFeeder);
+    // Conversions given the shared size work on the feeder page now.
+    EXPECT_EQ(boxInchSize({0, 0, 336, 462}, kView, previewPageSize()), kFeeder);
+    EXPECT_DOUBLE_EQ(boxForInchSize({8.5, 7}, {}, kView, previewPageSize()).height, 231);
     // Restores the starting value so that other tests in the same process do not see the feeder
     // page.
     setPreviewPageSize(kFlatbed);
+    EXPECT_EQ(previewPageSize(), kFlatbed);
 }
 
 TEST(PreviewUnits, NamesIndexesAndTheCornerCounter) {
